The timestamp tests cover conversion to and from text, but they do not check which timestamps count as the zero time. Add coverage for isZero: the default Timestamp is zero, a difference in any single field makes it non-zero, and parsed text gives the matching answer, including when the same instant is written in another offset. Otherwise a regression in that check could go unnoticed.

The comment at the top describes these tests as covering text conversion in both directions, and isZero falls outside that. The header util/time.h defines it as equality with Timestamp{}, documented as 0001-01-01T00:00:00Z. Callers probably use it to tell an unset time from a real one, so a wrong answer would be easy to miss. Nothing in the tests asks the question directly today, and a change to isZero that looked at the date alone, for example, would not be caught.

I want a separate test instead of more entries among the conversion cases, because the property belongs to the value and not to its text. The core is a table with one entry per field, each differing from the default Timestamp in exactly that field. With the field name as the failure message, a broken comparison points straight at the member that was skipped. A single non-zero example such as a date in 2026 would be weaker, since it differs in several fields at once and would still pass if nanos or offsetSeconds were ignored.

The offset is the case most worth pinning down. Timestamp keeps a civil time together with the offset it was written in, and its equality is the defaulted memberwise one. So 0001-01-01T01:00:00+01:00 denotes the same instant as the zero time but is stored with hour 1 and offsetSeconds 3600, and isZero returns false. Someone could reasonably expect the opposite, or later rewrite the check to compare instants, and the test should make that choice visible. I check the parsed fields as well as the isZero result, so that a parser which normalised to UTC would be told apart from a fault in isZero.

Text that does mean the zero time needs its own checks. 0001-01-01T00:00:00Z should parse to a value for which isZero is true, and so should the same time with +00:00, because a numeric offset of zero is stored as offsetSeconds 0, just like Z. The looser YAML form 0001-01-01 should give Timestamp{} too, since a date alone leaves the time and offset at zero. Where a parsed optional is dereferenced, I assert first that it holds a value, so a parse failure ends the test with a clear message instead of undefined behaviour.

The top comment has to follow. It should mention the zero time, and its sentence about each fixed RFC 3339 string coming out of formatRfc3339 would not fit the +00:00 spelling, because the formatter writes Z for offset zero. I will tie that sentence to the strings formatRfc3339 is checked against. The new expectations rest on the definition of isZero and the documented parser behaviour, so they need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests timestamp text conversion in both directions. Each fixed RFC 3339 string must come out of
- * formatRfc3339 and parse back to the same Timestamp. parseYamlTimestamp accepts looser forms,
- * while parseRfc3339 rejects them.
+ * Tests timestamp text conversion in both directions, and which timestamps count as the zero time.
+ * Each string that formatRfc3339 is checked against must also parse back to the same Timestamp.
+ * parseYamlTimestamp accepts looser forms, while parseRfc3339 rejects them.
  */
 #include "util/time.h"
 
@@ -29,6 +29,38 @@
   }
   // The date stays the local one: 23:00 at offset -3600 is not shifted to the next day.
   EXPECT_EQ(formatDate({2026, 3, 1, 23, 0, 0, 0, -3600}), "2026-03-01");
+}
+
+TEST(Time, ZeroTimeDependsOnEveryField) {
+  EXPECT_TRUE(Timestamp{}.isZero());
+  // Each case differs from the zero time in the named field alone.
+  struct Case {
+    const char* field;
+    Timestamp t;
+  } cases[] = {
+      {"year", {2, 1, 1}},
+      {"month", {1, 2, 1}},
+      {"day", {1, 1, 2}},
+      {"hour", {1, 1, 1, 1}},
+      {"minute", {1, 1, 1, 0, 1}},
+      {"second", {1, 1, 1, 0, 0, 1}},
+      {"nanos", {1, 1, 1, 0, 0, 0, 1}},
+      {"offsetSeconds", {1, 1, 1, 0, 0, 0, 0, 3600}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.t.isZero()) << c.field;
+
+  for (const char* text : {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00"}) {
+    std::optional<Timestamp> zero = parseRfc3339(text);
+    ASSERT_TRUE(zero.has_value()) << text;
+    EXPECT_TRUE(zero->isZero()) << text;
+  }
+  EXPECT_EQ(parseYamlTimestamp("0001-01-01"), Timestamp{});
+
+  // The same instant written in another offset is a different Timestamp, so it is not zero.
+  std::optional<Timestamp> shifted = parseRfc3339("0001-01-01T01:00:00+01:00");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, (Timestamp{1, 1, 1, 1, 0, 0, 0, 3600}));
+  EXPECT_FALSE(shifted->isZero());
 }
 
 TEST(Time, NowCarriesTheLocalOffsetAndRoundTrips) {
